In the device profile, a path that begins with $HOME or ${HOME} is taken as a relative path below the profile's folder, so it silently names the wrong place. Accept both spellings at the start of a path, as "~" is accepted, and document them.

ResolvePath recognises the home folder only as "~" alone or as a leading "~/". A value that begins with "$" passes both checks, fails the test for a leading '/', and is joined to `base`. With the home folder /home/me and the base /home/me/cfg, "$HOME/maps" therefore becomes "/home/me/cfg/$HOME/maps". ResolvePath returns that like any other path, so the mistake probably shows only when something looks for a file there. Sound files, for example, are looked up below the profile's program folder. The opening comment even explains "~" as $HOME, which makes the variable a natural thing to write.

I want one rule for three spellings: "~", "$HOME" and "${HOME}", each counting only when it is the whole value or is followed by '/'. A loop over the three prefixes states that rule once, where separate conditions would need two checks per spelling. I decide against expanding arbitrary environment variables. That would need an answer for unset names and for variables in the middle of a path, and the need here is only the home folder. HomeFolder() remains the source of the value, so all three spellings give the same folder.

The character after the prefix matters. "$HOMER/x" must stay a relative path, just as "~other/x" does. For "~/..." I keep joining the text after the slash to the home folder with the path operator, so existing "~" values resolve as before. The one difference for existing files is a folder literally named "$HOME" or "${HOME}" beside the profile. It can still be reached as "./$HOME", because that value does not begin with the prefix.

With the same home and base, "$HOME/maps" and "${HOME}/maps" now both give "/home/me/maps", and "$HOME" alone gives "/home/me". A test should pin these three results, and also that "$HOMER/x" still gives "/home/me/cfg/$HOMER/x" and that an empty value stays empty. Port streams probably go through ResolvePath as well, so a replay file below $HOME is worth a case too. The opening comment has to name the new spellings, since it describes the format to users.

@@ -1,8 +1,9 @@
 // The device profile: an INI file of sections and "key = value" lines, ';' starting a comment.
 //
 //   [screen]      width, height, dpi
-//   [folders]     root, documents, appdata, storage_card, program, runtime   ("~" is $HOME,
-//                 relative paths are taken from the profile file's folder)
+//   [folders]     root, documents, appdata, storage_card, program, runtime
+//                 ("~", "$HOME" or "${HOME}" at the start is the home folder; relative paths are
+//                 taken from the profile file's folder)
 //   [ports]       COM0 .. COM9 = a tty path | replay:FILE | script | gpsd:HOST:PORT
 //   [bluetooth]   radio = on|off; device = name, address, stream (repeated);
 //                 backend = bluez|simulated; bus = a D-Bus address
@@ -67,14 +68,19 @@
     return text;
 }
 
-// "~" -> $HOME; relative -> below `base`.
+// "~", "$HOME" or "${HOME}" at the start -> the home folder; relative -> below `base`.
 std::string ResolvePath(const std::string &value, const std::string &base) {
     // Empty stays empty instead of turning into `base`, since an empty storage card folder means
     // no card.
     if (value.empty()) return value;
-    if (value == "~") return Normal(HomeFolder());
-    // Only "~" and "~/..." are expanded; "~other/x" counts as a relative path.
-    if (value.rfind("~/", 0) == 0) return Normal(std::filesystem::path(HomeFolder()) / value.substr(2));
+    for (const std::string prefix : {"~", "$HOME", "${HOME}"}) {
+        if (value.rfind(prefix, 0) != 0) continue;
+        const std::string rest = value.substr(prefix.size());
+        if (rest.empty()) return Normal(HomeFolder());
+        // The prefix must be a whole path component; "~other/x" and "$HOMER/x" count as relative
+        // paths.
+        if (rest[0] == '/') return Normal(std::filesystem::path(HomeFolder()) / rest.substr(1));
+    }
     if (value[0] == '/') return Normal(value);
     return Normal(std::filesystem::path(base) / value);
 }
